kovi_bench_ocr can keep its fixtures and their reference texts with --out, but it cannot measure them again, and it cannot measure pictures from anywhere else. Every recall figure therefore comes from pictures the benchmark draws itself. Add `--from DIR`, which measures the JPEG and PNG files of a folder that have a reference text (.txt, same base name) beside them, instead of making any. JPEGs count as photos and PNGs as screenshots. Photos are grouped by numbered series and by the density their JFIF header states. Reject --from together with --out, and fail when the folder holds nothing usable.

The benchmark has one source of pictures today, its own generators. The argument loop knows the four counts, --seed, --out and --no-goals, and anything else ends in the usage text and exit code 2. After the loop, main seeds the three series with seed, seed + 1 and seed + 2 and starts filling the empty list fixtures from them.

That leaves a gap on the reading side. The header comment says --out keeps the fixtures and their reference texts in DIR, so a folder written that way holds all that a measurement needs, yet no option takes such a folder back. A handful of real photos with typed-out texts cannot be measured either, although those would show best whether the recogniser is good outside painted scenes.

The layout to read is therefore the one --out already suggests: a picture and a .txt with the same base name. A manifest listing files, kinds and texts would carry more, but it would be a second format to maintain, and a person adding a photo would have to edit it. With plain pairs of files, adding a case means dropping two files into the folder.

The kind of a picture has to come from somewhere, because photos and screenshots have different goals. screenshot() saves PNG, and the header comment says that every JPEG belongs to a photo generator, so the suffix decides: PNG is a screenshot, JPEG is a photo. A photo saved as PNG would be judged by the screenshot goal of 100 %. I accept that and state the rule in the header comment, since guessing from the pixels would put a second classifier inside the benchmark.

Groups matter because the recall goal is checked per group of photos. The text height and the background are known only while a fixture is being made, and nothing in a JPEG states them, so I leave those two out rather than invent them. Two groups can be recovered. The first is the series, taken from a name that ends in a dash and a number, so painted-07 joins "series painted". A name such as IMG_1234 has no dash and gets no series, which avoids a group of one file for every loose photo.

The second group is the density. It is worth recovering because the recogniser picks the resolution it reads a photo at from QImage::dotsPerMeterY, and the fixtures get their density through withJpegDensity, which states it in the JFIF header. I read those bytes directly instead of loading the picture through QImage. A loaded QImage gives a number of dots per metre, and a file that states only an aspect ratio probably ends up with some default there, which would hide exactly the "density none" case.

In such a header the unit sits at offset 13 and the vertical density at offsets 16 and 17. Unit 1 with the bytes 00 48 gives 0 * 256 + 72, so the photo joins "density 72 dpi". Unit 2 is dots per centimetre, so 28 becomes 71 after multiplying by 2.54 and rounding. Any other unit is an aspect ratio and gives 0, which densityGroup should turn into the same "none" group the made photos use. I take the vertical value because that is the one the recogniser looks at.

Camera files often begin with an Exif segment and have no JFIF header at all. For them jfifDensity returns nothing and the photo gets no density group. Returning 0 would be wrong there, since the Exif data may well state a density and the photo would be filed under "none". The size check of 18 bytes comes first, so a truncated file is never read past its end.

A picture whose text is missing, or holds no letters or digits, cannot be scored for recall. Counting it would only add found words that match nothing. I name it on stderr and leave it out, so a forgotten .txt is noticed without spoiling the rest of the run. If nothing remains, the program prints that the folder has no picture with a reference text and exits with 1. A mistyped folder takes the same path, because its listing is empty. Without that check a run over nothing could look like a result.

Combining --from with --out is the one dangerous case. Kept pictures have their own paths, and the step that writes reference texts for --out probably puts each one beside its fixture's path, so it would rewrite the texts a person typed in. Copying the folder to the --out directory is conceivable, but it has no use I can name. Rejecting the pair with the usage text is simpler and leaves the source folder untouched. The usage text is now needed in two places, so it moves into a small usage() function that also returns the 2.

For the selection itself I set photos, signs, flats and screenshots to 0 when a folder is given and leave the generating loops as they are. The alternative is an else branch around the generators and their loops, which would re-indent code that does not change. Mixing made and kept pictures in one run is not wanted either, as their totals would blur together. The counts and --seed are still accepted beside --from but have no influence, and the header comment says so.

Take kovi_bench_ocr --from kept, where kept holds vips-02.jpg with vips-02.txt, menu.png with menu.txt, and beach.jpg alone. Under the present lines --from matches no branch, so the usage text appears and the exit code is 2. Under the new lines beach.jpg is reported as left out, menu is taken as a screenshot, and vips-02 becomes a photo in "series vips" plus a density group if it has a JFIF header. Calling it with --from kept --out other still gives usage and 2, and --from as the last argument without a value does too.

A run without --from takes the same route as before: from stays empty, the counts keep their values and the list starts empty. The only visible difference there is the usage text, which now mentions the option. The listing is sorted by name, so the order of the printed rows does not depend on the file system, and suffixes such as .JPG should match as well, because QDir's name filters ignore case unless told otherwise.

To pin this down I would keep a few fixtures with --out, measure them again with --from and compare the found words per file. They should agree, since the pictures and texts are the same and only the times can move. Beyond that, three small cases are worth checking: a folder with a picture but no text, which should exit with 1, the two options together, which should exit with 2, and a JPEG that begins with Exif, which should show up in no density group.

@@ -19,9 +19,15 @@
 // three times the command's; screenshots 100 % recall and precision. Each
 // margin is printed; it exits 1 when a goal is missed (--no-goals: only
 // measures, for a smoke run on a few files).
-//   kovi_bench_ocr [--photos N=15] [--signs N=22] [--flats N=24] [--screenshots N=6] [--seed N] [--out DIR] [--no-goals]
+//   kovi_bench_ocr [--photos N=15] [--signs N=22] [--flats N=24] [--screenshots N=6] [--seed N] [--out DIR | --from DIR]
+//                  [--no-goals]
 // --out keeps the fixtures (and their reference texts) in DIR; --seed draws
 // other photos than the measured ones (to try a change on files not measured).
+// --from makes no files and measures the pictures of DIR instead, such as
+// --out kept or photos of one's own: each NAME.jpg, NAME.jpeg (a photo) or
+// NAME.png (a screenshot) with its reference text in NAME.txt. The numbers of
+// files and the seed then change nothing; the photos are grouped by series
+// (NAME without its "-number") and by the density their JFIF header states.
 #include "analysis/AnalysisMedia.h"
 #include "analysis/TesseractOcr.h"
 #include "analysis/VisionPass.h"
@@ -34,6 +40,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
@@ -55,7 +62,9 @@
     QString path;
     QString reference;
     bool photo = false;
-    QStringList groups; // of a photo: "generator …", "density …", "height …", "background …"
+    // Of a photo made here: "generator …", "density …", "height …", "background …";
+    // of one read from a folder: "series …", "density …", as far as they are known.
+    QStringList groups;
 };
 
 // The densities the photos' headers state in turn (0: none, an aspect ratio only).
@@ -198,6 +207,62 @@
     return f;
 }
 
+// Empty when the file cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The dots per inch a JPEG's JFIF header states (0: an aspect ratio only);
+// nothing when the file does not begin with such a header.
+std::optional<int> jfifDensity(const QByteArray& jpeg)
+{
+    if (jpeg.size() < 18 || !jpeg.startsWith(QByteArray::fromHex("ffd8ffe0")) || jpeg.mid(6, 5) != QByteArray("JFIF\0", 5))
+        return std::nullopt;
+    const auto byteAt = [&](int i) { return int(uchar(jpeg[i])); };
+    const int unit = byteAt(13); // 1: per inch, 2: per centimetre
+    // The vertical density: the one the recogniser goes by.
+    const int density = byteAt(16) * 256 + byteAt(17);
+    return unit == 1 ? density : unit == 2 ? qRound(density * 2.54) : 0;
+}
+
+// The pictures of a folder that have their reference text beside them, by
+// name; the others are named on stderr and left out.
+QList<Fixture> keptFixtures(const QString& folder)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+)-[0-9]+$"));
+    const QStringList pictures{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+    const QFileInfoList files = QDir(folder).entryInfoList(pictures, QDir::Files, QDir::Name);
+    QList<Fixture> kept;
+    for (const QFileInfo& file : files) {
+        Fixture f{file.completeBaseName(), file.filePath(), {}, false, {}};
+        f.reference = QString::fromUtf8(readFile(file.path() + QLatin1Char('/') + f.name + QStringLiteral(".txt")));
+        if (wordsOf(f.reference).isEmpty()) {
+            std::fprintf(stderr, "%s left out: no reference text beside it\n", qPrintable(f.path));
+            continue;
+        }
+        f.photo = file.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0;
+        if (f.photo) {
+            const QRegularExpressionMatch series = numbered.match(f.name);
+            if (series.hasMatch())
+                f.groups << QStringLiteral("series ") + series.captured(1);
+            if (const std::optional<int> dpi = jfifDensity(readFile(f.path)))
+                f.groups << densityGroup(*dpi);
+        }
+        kept << f;
+    }
+    return kept;
+}
+
+// Prints how the program is called; the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: kovi_bench_ocr [--photos N] [--signs N] [--flats N] [--screenshots N] [--seed N] "
+                         "[--out DIR | --from DIR] [--no-goals]\n");
+    return 2;
+}
+
 // `tesseract FILE -` as a person would run it; nothing when the command is
 // missing or fails.
 std::optional<QString> tesseractCommand(const QString& program, const QString& path)
@@ -231,6 +296,7 @@
     bool goals = true;
     quint32 seed = 20261225;
     QString out;
+    QString from;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -249,12 +315,14 @@
             seed = args[++i].toUInt();
         else if (a == QLatin1String("--no-goals"))
             goals = false;
-        else {
-            std::fprintf(stderr, "usage: kovi_bench_ocr [--photos N] [--signs N] [--flats N] [--screenshots N] [--seed N] "
-                                 "[--out DIR] [--no-goals]\n");
-            return 2;
-        }
-    }
+        else if (a == QLatin1String("--from") && hasValue)
+            from = args[++i];
+        else
+            return usage();
+    }
+    // --out writes reference texts: those of a folder read stay as they are.
+    if (!from.isEmpty() && !out.isEmpty())
+        return usage();
     QTemporaryDir temporary;
     const QString folder = out.isEmpty() ? temporary.path() : out;
     if (!QDir().mkpath(folder)) {
@@ -267,6 +335,15 @@
     bench::VipsSignPhotos drawn(seed + 1);
     bench::FlatGroundPhotos plain(seed + 2);
     QList<Fixture> fixtures;
+    if (!from.isEmpty()) {
+        // A folder's pictures are measured by themselves: none are made beside them.
+        photos = signs = flats = screenshots = 0;
+        fixtures = keptFixtures(from);
+        if (fixtures.isEmpty()) {
+            std::fprintf(stderr, "no picture with a reference text in %s\n", qPrintable(from));
+            return 1;
+        }
+    }
     for (int i = 0; i < photos; ++i)
         fixtures << photo(painted, i, folder);
     for (int i = 0; i < signs; ++i)
